Several checks in the update manager tests pass even when the behaviour they describe is missing. The dialog count ignores which dialog was shown or closed, and a zero count also fits a dialog that never opened. In the download error test, the banner step is skipped silently when there is no banner, and its result is not checked. Neither mode's confirm is shown to start a running download. Make these tests fail when the wrong view is used, an offer is not shown, or a confirm starts no download, with the program left as it is.

The weakness is in how the fixture observes the modal dialog. The `openDialog` hook adds one to `dialogsOpen`, the `closeDialog` hook subtracts one, and both ignore the argument they receive. The header describes these hooks as putting a given dialog on the screen and taking it off, so the argument is half of the contract. A test that looks at the difference alone cannot tell whether the manager passed the right object.

Take a manager that opens the dialog it made but closes with a null pointer or with some other dialog. Under the present hooks the count goes from 0 to 1 and back to 0, so `EXPECT_EQ(dialogsOpen, 0)` in the cancel test passes, although in the real program the pop-up would probably stay on the screen. If the hooks keep what they were given, the closed list holds that wrong pointer, differs from a list holding `dialog`, and the check fails.

The second flaw is that zero has two meanings. In the download error test the count is read only after the error has been raised. If the dialog round never showed its offer, the count would stay at 0 throughout, and the final check would accept that as a dialog that was properly closed. The same holds in compact mode: a dialog that opens and closes again before the check also leaves 0, so the count does not prove that the banner alone carried the offer.

I considered keeping the counter and adding a second one for openings. That would separate "never opened" from "opened and closed", but it would still miss the wrong object. I also considered asserting on the identity inside the hooks. The manager may still call a hook while it is being destroyed, and a failure raised there would be harder to relate to a step of the test. Two plain lists, one for opened and one for closed dialogs, fit the way the fakes already record progress and versions, and they leave each expectation in the test body.

The lists hold shared pointers to `IUpdateNotification`, because that is the type the hooks receive. The expected value is a one-element list built from `dialog`, which converts from the fake's own pointer type. This also covers the case that the old count showed as -1: a second close leaves two entries in the closed list, which is not equal to a list of one. If no dialog was ever made, `dialog` is null and a list with one null entry still differs from an empty list, so the comparison cannot pass by accident.

The third flaw is the end of the error loop. The line `if (banner) banner->dispatchEvent(...)` is meant to skip the dialog round, in which no banner exists yet. It would equally skip the compact round if the manager failed to make a banner, and the test would pass without exercising the step. The condition should depend on the round and not on the result under test. I therefore check `bannersMade` right after the mode is set: 0 in the dialog round and 1 in the banner round. That is an assertion that ends the test, because the code after it dereferences `banner`.

The comment on that step says that the banner's action finds no updater and does nothing, yet nothing is checked afterwards. A crash would show, but a manager that made a fresh updater for the confirm, or raised another alert, would not. After the confirm I expect `applicationUpdater` to be null still and `alerts.take()` to return an empty list. `take()` returns only the alerts shown since its previous call, so the error alert of the same round does not interfere.

Each round of the loop also has to show that its offer arrived before the error is raised. In the dialog round that means one opened dialog and no closed one. In the banner round it means that the banner holds exactly one version, "3.7.0", which is the default of `offer()`. I read the versions before the error on purpose: whether the manager clears the banner's version after a failure is not something this test needs to fix. The opened list must still hold just the first round's dialog in the second round, which is why the order of the rounds still matters and why the comment above the loop has to give that reason.

The remaining gap concerns the confirm. In compact mode the test checks that a loader object exists after the confirm, and after the cancel it checks that `loading()` is false. A loader that was created but never started would satisfy both. With the present lines, "never loaded" and "loaded, then stopped" give the same result. Checking that `loading()` is true before the cancel separates them. I also make the check for the loader's existence fatal, because the following lines dereference it.

That `loading()` is true at this point follows from the loader's declaration. It reports whether a transfer is held, and its events come from a later frame. Neither of the two tests advances the virtual clock between the confirm and the check, so a refused connection cannot be delivered in between. No real server is needed.

Dialog mode has no such check at all. The test dispatches the confirm and then raises the progress events by hand, so `dialog->progress` would be 12.5 and 100.0 even if nobody listened to the confirm. I apply the same two loader checks there, directly after the confirm. The manager's header declares a single confirm handler, so the dialog and the banner probably share the same path, and the expectation should be the same for both.

The rest is a matter of carrying the new record through. The arbitrary installer test and the cancel test compare the lists where they used to read the counter, and the fixture's description has to name the opened and closed dialogs in place of the count. No existing expectation becomes weaker: where the count was 1, the opened list must hold the dialog and the closed list must be empty, and where the count returned to 0 after a dialog, both lists must hold that same dialog.

@@ -49,8 +49,8 @@
 };
 
 // Builds a manager on fake views and plays the updater's part through offer() and raise(). The
-// tests look at the fakes, the open-dialog count, the recorded alerts and whether the manager
-// still holds an updater.
+// tests look at the fakes, the opened and closed dialogs, the recorded alerts and whether the
+// manager still holds an updater.
 class ApplicationUpdateManagerTest : public korvel::testing::VirtualTimeTest {
 protected:
     void SetUp() override {
@@ -67,10 +67,10 @@
             dialog = std::make_shared<FakeDialog>();
             return dialog;
         };
-        // Opening counts up and closing counts down, so 0 means every opened dialog was closed,
-        // and a second close would show as -1.
-        views.openDialog = [this](const auto&) { ++dialogsOpen; };
-        views.closeDialog = [this](const auto&) { --dialogsOpen; };
+        // Both keep the dialog they are given, so a test sees which one went on the screen and
+        // which one left it, and a second close would show as a second entry.
+        views.openDialog = [this](const auto& view) { dialogsOpened.push_back(view); };
+        views.closeDialog = [this](const auto& view) { dialogsClosed.push_back(view); };
         manager = std::make_shared<ApplicationUpdateManager>();
         manager->currentVersion = "3.6.0";
         // No test waits for an answer from this address, since the outcomes are raised by hand.
@@ -108,7 +108,11 @@
     std::shared_ptr<FakeBanner> banner;
     std::shared_ptr<FakeDialog> dialog;
     int bannersMade = 0;
-    int dialogsOpen = 0;
+    // What the manager passed to openDialog and closeDialog, in the order of the calls. A dialog
+    // that never opened leaves both empty, one that opened and closed is in both.
+    using Dialogs = std::vector<std::shared_ptr<IUpdateNotification>>;
+    Dialogs dialogsOpened;
+    Dialogs dialogsClosed;
 };
 
 TEST_F(ApplicationUpdateManagerTest, CompactModeMakesOneBannerAndOffersThere) {
@@ -129,11 +133,14 @@
     offer(true);
     EXPECT_EQ(banner->versions, (std::vector<std::string>{"3.7.0", "3.7.0"})) << "the same offer is set again";
     ASSERT_NE(manager->applicationUpdater, nullptr) << "the offer keeps its updater";
-    EXPECT_EQ(dialogsOpen, 0);
+    EXPECT_TRUE(dialogsOpened.empty()) << "no dialog, not even one that closed again";
+    EXPECT_TRUE(dialogsClosed.empty());
 
     // Cancel while downloading keeps the offer, so the banner can download again.
     banner->dispatchEvent(IUpdateNotification::EVENT_UPDATE_CONFIRM);
-    EXPECT_TRUE(manager->applicationUpdater->downloadFileLoader);
+    ASSERT_TRUE(manager->applicationUpdater->downloadFileLoader);
+    // Otherwise the check after the cancel would also pass for a download that never began.
+    EXPECT_TRUE(manager->applicationUpdater->downloadFileLoader->loading());
     raise(E::DOWNLOAD_PROGRESS, 40.0);
     banner->dispatchEvent(IUpdateNotification::EVENT_UPDATE_CANCEL);
     ASSERT_NE(manager->applicationUpdater, nullptr);
@@ -161,48 +168,69 @@
 
 TEST_F(ApplicationUpdateManagerTest, DialogModeOpensOneDialogAndFollowsIt) {
     offer(true);
-    ASSERT_EQ(dialogsOpen, 1);
+    ASSERT_EQ(dialogsOpened, Dialogs{dialog}) << "the dialog that was made is the one shown";
     // The opposite of compact mode: confirming in the dialog covers the installation too, so
     // nothing waits for a second choice.
     EXPECT_TRUE(manager->applicationUpdater->installOnceDownload);
     dialog->dispatchEvent(IUpdateNotification::EVENT_UPDATE_CONFIRM);
+    // The progress below is raised by hand and would arrive without any download, so the loader
+    // is what shows that the confirm was heard.
+    ASSERT_TRUE(manager->applicationUpdater->downloadFileLoader);
+    EXPECT_TRUE(manager->applicationUpdater->downloadFileLoader->loading());
     raise(E::DOWNLOAD_PROGRESS, 12.5);
     raise(E::DOWNLOAD_PROGRESS, 100.0);
     EXPECT_EQ(dialog->progress, (std::vector<double>{12.5, 100.0}));
+    EXPECT_TRUE(dialogsClosed.empty()) << "the dialog stays while the download runs";
     raise(E::INSTALLER_SHOWN, "/tmp/korvel-update-x");
-    EXPECT_EQ(dialogsOpen, 0) << "the folder is shown and the program keeps running: the dialog goes";
+    EXPECT_EQ(dialogsClosed, Dialogs{dialog})
+        << "the folder is shown and the program keeps running: the dialog goes";
+    EXPECT_EQ(dialogsOpened.size(), 1u) << "and no other takes its place";
     EXPECT_EQ(manager->applicationUpdater, nullptr);
 }
 
 TEST_F(ApplicationUpdateManagerTest, DialogCancelClosesAndDropsTheUpdater) {
     offer(true);
+    ASSERT_EQ(dialogsOpened, Dialogs{dialog});
     dialog->dispatchEvent(IUpdateNotification::EVENT_UPDATE_CANCEL);
-    EXPECT_EQ(dialogsOpen, 0);
+    EXPECT_EQ(dialogsClosed, Dialogs{dialog}) << "the shown dialog is closed, and just once";
+    EXPECT_EQ(dialogsOpened.size(), 1u);
     EXPECT_EQ(manager->updateNotification, nullptr);
     EXPECT_EQ(manager->applicationUpdater, nullptr);
 }
 
 TEST_F(ApplicationUpdateManagerTest, DownloadErrorTextReachesTheAlertUnchanged) {
-    // The dialog round must come first: no banner exists yet then, which is why the last step of
-    // the loop tests for one.
+    // The dialog round must come first: no banner exists yet then, and the banner round checks
+    // that the first round's dialog stays the only one.
     for (bool compact : {false, true}) {
         SCOPED_TRACE(compact ? "banner" : "dialog");
         manager->setIsCompactNotification(compact);
+        ASSERT_EQ(bannersMade, compact ? 1 : 0);
         offer(true);
+        // The offer must be on its view before the error, or the round would prove nothing.
+        if (compact) {
+            EXPECT_EQ(banner->versions, std::vector<std::string>{"3.7.0"});
+        } else {
+            EXPECT_TRUE(dialogsClosed.empty());
+        }
+        ASSERT_EQ(dialogsOpened, Dialogs{dialog});
         raise(E::DOWNLOAD_ERROR, "Error downloading update file: Connection refused");
         // take() also empties the list, so the second round sees only its own alert.
         EXPECT_EQ(alerts.take(), std::vector<std::string>{"Error!: Error downloading update file: Connection refused"});
         EXPECT_EQ(manager->applicationUpdater, nullptr);
-        EXPECT_EQ(dialogsOpen, 0);
+        EXPECT_EQ(dialogsClosed, Dialogs{dialog});
+        if (!compact) continue;
         // A banner action after the error finds no updater and does nothing.
-        if (banner) banner->dispatchEvent(IUpdateNotification::EVENT_UPDATE_CONFIRM);
+        banner->dispatchEvent(IUpdateNotification::EVENT_UPDATE_CONFIRM);
+        EXPECT_EQ(manager->applicationUpdater, nullptr) << "no updater is made for it";
+        EXPECT_TRUE(alerts.take().empty()) << "and no second alert is shown";
     }
 }
 
 TEST_F(ApplicationUpdateManagerTest, ArbitraryInstallerAlwaysOpensTheDialog) {
     manager->setIsCompactNotification(true);
     manager->downloadArbitraryInstaller("https://127.0.0.1:9/Other.pkg");
-    EXPECT_EQ(dialogsOpen, 1);
+    ASSERT_EQ(dialogsOpened, Dialogs{dialog});
+    EXPECT_TRUE(dialogsClosed.empty());
     EXPECT_TRUE(dialog->arbitrary);
     // The caller gives just an address, so the offer is filled with 0.0.0 in place of a version.
     EXPECT_EQ(manager->applicationUpdater->updateInfo->version, "0.0.0");
